When the user agrees to fill the month's IOPPD report again and the caller shows no progress bar, a recapitulation that then fails leaves the report refilled. With a bar, both are undone. Both ways should leave the data as they were, so a failure never half-changes the month.

The user must also learn why: a missing run, incomplete rates or a failed final commit needs its own cause, told by the command if one holds the transaction. Notices raised during the refill should not be dropped, nor shown while any transaction is still open.

`Rekapituliraj` has two routes once the user has said Yes to the refill. When `napredak` is null it calls `popuniPonovo` and, on `KrajRada::Zavrsen`, returns `RekapitulacijaDoprinosa` directly. No transaction is opened around the two calls there. When a bar is given, the same two steps run inside one `Transaction` taken with `TransactionLock::AtBegin`, and `prekid.zavrsi` decides the fate of both.

The difference matters because the fill and the recapitulation each commit their own transaction when nothing encloses them. The first commit is final before the second step begins. If the recapitulation then fails, its own writes are undone but the refilled report stays. Whether a progress bar is shown should not decide whether the data are consistent.

Take run 12, no bar, no outer transaction, a fill that succeeds and a recapitulation that fails. Today `popuniPonovo` returns `Zavrsen` with the new IOPPD rows already permanent, and the caller gets a result with `uspeh` false. Under the new code `popunjen` is true, `rezultat.uspeh` is false, `zavrsi` rolls back, and the caller gets an unsuccessful result with source IOPPD and `ponovoPopunjen` false. That last value is then accurate, because no refill remains.

The simplest way is to drop the null branch and send every refill through the transaction that already exists. I could open a second transaction inside the null branch instead, but that would copy the rollback and the reporting into two places that have to agree. `PrekidRada` and `DeoNapretka` are both documented to accept no receiver, so the shared route already tolerates a null `napredak`.

I still don't want to hand the lower layers a `DeoNapretka` that leads to nobody. A non-null receiver tells them that the work can be stopped, and long statements are probably supervised differently in that case. So `kontekst.napredak` stays null without a bar, and `popuniPonovo` gets a null pointer too. With a bar the split is unchanged: the fill takes steps 0 to 9000 of 10000 and the recapitulation takes the rest.

Moving the fill under an outer transaction changes who reports its failure. `PopuniIOPPD` hands over its own failure only when no transaction holds the connection; otherwise it leaves the cause there. The shared route already covers this by calling `PrijaviNeuspehPopune` after the rollback when the depth is back to 0. Callers without a bar therefore still hear about a failed fill, only slightly later.

That report uses `lastErrorText()`, which exposes a weakness in `popuniPonovo`. It returns `Neuspeh` when `Obracun0` has no row for `broj` and when `stope->nepotpune` is set, and in neither case does it record anything itself. `clearErrors()` empties the error list but leaves the last text alone, so the user could read an empty cause or one from an earlier, unrelated statement. Once every refill is reported from this place, that has to be right.

I therefore let `popuniPonovo` record a cause through `recordFailure`, and only when `errors()` is empty, so that a real database error keeps priority. If run 12 is missing, the bar route today reports whatever text the connection last held, while the route without a bar reports nothing. Afterwards both report "Obračun broj 12 ne postoji u bazi, pa obrazac IOPPD nije popunjen." Incomplete rates get a similar sentence with the year. Inside a command's transaction the text stays on the connection for the command to tell.

There is one more silent case on the shared route. If the fill and the recapitulation both succeed but the final commit fails, `popunjen` is true and the present condition skips the report. With separate transactions each step dealt with its own commit, so sharing the route as it stands would lose that message for callers without a bar. The only failure that should be skipped is that of the recapitulation itself, which logs its own. That is exactly `popunjen && !rezultat.uspeh`, and every other `Neuspeh` at depth 0 is now told.

Notices need the same care. `PitanjaPopune::pitaj` keeps an OK-only box in `m_napomene` while a transaction is open. On the route without a bar nothing calls `zaboraviOdgovor` afterwards, so a notice raised inside the fill's own transaction stays in the list until something else empties it. The shared route calls `zaboraviOdgovor` at its end, which solves this for a standalone recapitulation.

`PitanjaPopune` does not override `obavesti` at all, and the base class default shows nothing. A notice sent that way during the fill or the rate load is simply lost. I keep it under an open transaction just like an OK box, using `StilObavestenja` to turn its icon into the style that `Napomena` stores, and pass it straight on otherwise. No new storage is needed.

The present `if (!m_unapred) zaboraviOdgovor();` ignores the depth. If a command holds the run without having asked ahead, the kept notices would be shown while its transaction is still open, which is what keeping them is meant to prevent. I add the depth check, so in that situation they wait for the command's own `zaboraviOdgovor`. When the answer was given ahead they already wait for that call, and this stays so.

The write lock is now held over the whole refill without a bar as well, so a question asked inside it would block other workstations. The IOPPD question itself is asked before the transaction begins. The rates are also loaded at the start of `Rekapituliraj`, and `StopePoGodinama` probably keeps them by year, so the second load in `popuniPonovo` should normally have nothing to ask. That is worth confirming there, though the route with a bar has relied on it already.

Tests should pin the case without a bar first: a Yes, a successful fill, a forced failure in the recapitulation, and then the IOPPD rows compared with those from before. A second test should use a run number absent from `Obracun0` and expect the new sentence through `prijavi`, with and without a bar. A third should raise a notice during the fill and check that it is told once, with `transactionDepth()` at 0. The successful case without a bar should still return the recapitulation's own result.

@@ -20,6 +20,15 @@
  public:
   PitanjaPopune(PitanjaKorisniku& pitanja, const Connection& konekcija, std::vector<Napomena>& napomene)
       : m_pitanja(pitanja), m_konekcija(konekcija), m_napomene(napomene) {}
+  /// A notice without a question waits in the same way, shown later as the
+  /// OK box with its icon.
+  void obavesti(MessageIcon ikona, const QString& naslov, const QString& tekst) override {
+    if (m_konekcija.transactionDepth() > 0) {
+      m_napomene.push_back({tekst, StilObavestenja(ikona), naslov});
+      return;
+    }
+    m_pitanja.obavesti(ikona, naslov, tekst);
+  }
   int pitaj(const QString& tekst, int stil, const QString& naslov, const QString& dugmad) override {
     if (m_konekcija.transactionDepth() > 0 && (stil & 7) == vbOKOnly) {
       m_napomene.push_back({tekst, stil, naslov});
@@ -41,6 +50,19 @@
 
 const char* pitanjePopune(bool popunjen) {
   return popunjen ? kPitanjePonovoPopuniIOPPD : kPitanjePopuniIOPPD;
+}
+
+/// Leaves `tekst` on the connection as the cause of a failure, unless the
+/// database's own error stands there: whoever tells the failure reads it
+/// from the connection.
+void ZapamtiUzrok(Connection& konekcija, const QString& tekst) {
+  if (konekcija.errors().isEmpty()) konekcija.recordFailure(kProviderFailure, tekst);
+}
+
+/// The outcome of a refill and its recapitulation of which nothing remains:
+/// stopped by the user, or failed.
+RezultatRekapitulacije BezPromena(bool prekinuta) {
+  return {false, IzvorRekapitulacije::IOPPD, false, {}, prekinuta};
 }
 
 }  // namespace
@@ -86,15 +108,23 @@
 
 KrajRada RekapitulacijaSaPopunom::popuniPonovo(Connection& konekcija, int broj, Napredak* napredak) {
   Recordset zaglavlje;
-  if (!zaglavlje.open(konekcija, QStringLiteral("SELECT Godina, Mesec FROM Obracun0 WHERE Broj = ?"), {broj}) ||
-      zaglavlje.eof())
+  if (!zaglavlje.open(konekcija, QStringLiteral("SELECT Godina, Mesec FROM Obracun0 WHERE Broj = ?"), {broj}))
     return KrajRada::Neuspeh;
+  if (zaglavlje.eof()) {
+    ZapamtiUzrok(konekcija,
+                 QString::fromUtf8("Obračun broj %1 ne postoji u bazi, pa obrazac IOPPD nije popunjen.").arg(broj));
+    return KrajRada::Neuspeh;
+  }
   TekuciObracun obracun;
   obracun.gTekucaGodina = zaglavlje.text(u"Godina");
   obracun.gTekuciMesec = zaglavlje.text(u"Mesec");
   PitanjaPopune pitanja(m_pitanja, konekcija, m_napomene);
   const std::shared_ptr<const Stope> stope = m_stope.zaObracun(konekcija, obracun, m_podesavanja, pitanja);
-  if (stope->nepotpune) return KrajRada::Neuspeh;
+  if (stope->nepotpune) {
+    ZapamtiUzrok(konekcija, QString::fromUtf8("Stope za godinu %1 nisu potpune, pa obrazac IOPPD nije popunjen.")
+                                .arg(obracun.gTekucaGodina));
+    return KrajRada::Neuspeh;
+  }
   const KontekstPopune kt{konekcija, *stope, m_podesavanja, broj, pitanja, napredak};
   const std::optional<RezultatPopune> popuna = PopuniIOPPD(kt, obracun.gTekucaGodina, obracun.gTekuciMesec, false);
   if (!popuna) return KrajRada::Neuspeh;
@@ -129,32 +159,23 @@
   const std::optional<bool> pitanje = mozdaPopuni ? PitanjeRekapitulacije(kontekst) : std::nullopt;
   if (!pitanje || !ponovoPopuniIOPPD(*pitanje)) return RekapitulacijaDoprinosa(kontekst, godina, mesec);
   kontekst.ioppdPonovoPopunjen = true;
-  if (napredak == nullptr) {
-    switch (popuniPonovo(konekcija, obracun.gTekuciBroj, nullptr)) {
-      case KrajRada::Zavrsen:
-        return RekapitulacijaDoprinosa(kontekst, godina, mesec);
-      case KrajRada::Prekinut:
-      case KrajRada::Neuspeh:
-        break;
-    }
-    return {false, IzvorRekapitulacije::IOPPD, false, {}};
-  }
-  // Work the user can stop fills and recapitulates in one transaction, so
-  // that a Stop in the recapitulation takes the refill back as well; the
-  // fill is most of the work, nine tenths of the bar. Its notices are told
-  // once the transaction is over.
+  // The fill and the recapitulation are one transaction, with a bar or
+  // without one, so that a Stop or a failure in the recapitulation takes the
+  // refill back as well. The fill is most of the work, nine tenths of the
+  // bar. Its notices are told once the transaction is over.
   constexpr int kBar = 10000, kPopuna = 9000;
   DeoNapretka napredakPopune(napredak, 0, kPopuna, kBar);
   DeoNapretka napredakRekapitulacije(napredak, kPopuna, kBar, kBar);
-  kontekst.napredak = &napredakRekapitulacije;
+  // Without a bar the steps get no receiver at all: they cannot be stopped.
+  if (napredak != nullptr) kontekst.napredak = &napredakRekapitulacije;
   PrekidRada prekid(napredak);
-  RezultatRekapitulacije rezultat{false, IzvorRekapitulacije::IOPPD, false, {}};
+  RezultatRekapitulacije rezultat = BezPromena(false);
   KrajRada kraj = KrajRada::Neuspeh;
   bool popunjen = false;
   {
     Transaction transakcija(konekcija, TransactionLock::AtBegin);
-    popunjen =
-        transakcija.isActive() && popuniPonovo(konekcija, obracun.gTekuciBroj, &napredakPopune) == KrajRada::Zavrsen;
+    Napredak* const barPopune = napredak != nullptr ? &napredakPopune : nullptr;
+    popunjen = transakcija.isActive() && popuniPonovo(konekcija, obracun.gTekuciBroj, barPopune) == KrajRada::Zavrsen;
     bool uspeh = popunjen;
     if (uspeh) {
       rezultat = RekapitulacijaDoprinosa(kontekst, godina, mesec);
@@ -164,20 +185,25 @@
     if (!uspeh) prekid.trazen();
     kraj = prekid.zavrsi(transakcija, konekcija, uspeh);
   }
-  // Alone, a fill that failed is told as the fill tells its own; inside a
-  // command's transaction the command tells it.
-  if (kraj == KrajRada::Neuspeh && !popunjen && konekcija.transactionDepth() == 0)
+  // A recapitulation that failed has logged its own failure. Alone, a fill
+  // that failed, or the commit of both, is told as the fill tells its own;
+  // inside a command's transaction the command tells it.
+  const bool sam = konekcija.transactionDepth() == 0;
+  const bool palaRekapitulacija = popunjen && !rezultat.uspeh;
+  if (kraj == KrajRada::Neuspeh && !palaRekapitulacija && sam)
     PrijaviNeuspehPopune(m_pitanja, konekcija, konekcija.lastErrorText());
-  if (!m_unapred) zaboraviOdgovor();
+  // While a command still holds the run, the notices wait for its own
+  // zaboraviOdgovor.
+  if (!m_unapred && sam) zaboraviOdgovor();
   switch (kraj) {
     case KrajRada::Zavrsen:
       return rezultat;
     case KrajRada::Prekinut:
-      return {false, IzvorRekapitulacije::IOPPD, false, {}, true};
+      return BezPromena(true);
     case KrajRada::Neuspeh:
       break;
   }
-  return {false, IzvorRekapitulacije::IOPPD, false, {}};
+  return BezPromena(false);
 }
 
 }  // namespace orsek
